The keep-trying tests leave several promises of a run left alone unchecked. Nothing here covers a server that is already gone when the run sends its first request, an outage that outlasts the retry minutes, a second failure after a block has got through in between, minutes spent without a network, or a computer that goes to sleep in the middle of a block. A regression in any of these could end a night's upload early or keep it trying past its time. Please cover these five situations with the real application core, without a test that takes minutes.

The retry behaviour is a set of rules about when a run waits, how long it may go on and what it does with unconfirmed bytes. The present tests exercise the common failures. Five rules have no case of their own: the first request failing, the retry time running out, the attempt count after a success, time without a network, and sleep. Each of them matters most when nobody is watching the program.

The first gap is the simplest. The existing outages begin in an `OnceConfirmed` callback, so the announcement has already succeeded by then. A server that is down before `StartUpload` makes that first request fail, when no byte is confirmed and the server knows no file. The new case sends `down` first, waits for the second attempt, and checks that `m_nUploaded` is 0 and that the server holds no file ids. Then it brings the link up and expects the file to be stored whole.

The second gap is the end of the retry time. `KeepTrying` takes whole minutes, so the shortest period that retries at all is one minute, and waiting it out would make the suite slow. The controller offers `SetClock` so that tests can move time on, and the retry deadline is kept on that clock. I therefore want a small helper in `Client` that sets the clock a number of minutes ahead of the present time.

With `KeepTrying(30)` and the clock 31 minutes ahead, the deadline has passed although only a few seconds have gone by. The wait already armed should still end after its real interval, since it probably runs on an ordinary timer. The try that follows meets a server that is still down, and the run has no time left for another wait. The test expects one message, `stateFailed`, no wait shown, and a server copy that equals the first `m_nUploaded` bytes of the content.

That case also starts a second run once the link is up. A run that gives up should leave the file in a state from which the rest can be sent, and `QVERIFY_STORED_WHOLE` checks exactly that. The clock stays 31 minutes ahead for this second run. That does no harm, because the offset is constant from then on and the second run starts on the same shifted clock.

The third gap needs a change to `BusyServerScript`. It takes a `count` and refuses while `$n <= %2`, so it can only refuse an unbroken series at the start. With `count` 2, requests 1 and 2 get HTTP 503 and request 3 passes, as does everything after it. No value of `count` lets a block through and then refuses the next one, which is what a test of the attempt count needs.

I make the script take the numbers of the requests to refuse, and test them with `in_array($n, [%2], true)`. The strict comparison is safe because `$n` is cast to `int` before the increment. The existing busy-server case passes `{1, 2}` and gets the same answers as before: 503 for requests 1 and 2, none from 3 on. With `{1, 3}`, request 1 is refused, 2 passes, 3 is refused and 4 passes.

For 250000 bytes the second refusal is certain to happen. The first block a run sends is 100000 bytes, so after request 2 there are 150000 bytes left and request 3 must exist. Both waits should carry attempt 1, because the confirmed block between them ends the series of failures. If the count were not reset, the second wait would say attempt 2. The total uploaded must also be larger at the second wait than at the first, which shows that a block really was confirmed between them.

I considered producing the two failures with the proxy's `cut` command. That depends on where the bytes are when the link breaks, whereas a counted 503 always hits the request I name. The busy case already records its waits from `retryChanged`, so I move that recording into `Client` as it stands and let both cases use it. The checks on the existing waits, including their number and their length, do not change.

The fourth gap is the time spent offline. The existing network case keeps the fake network down for five seconds of a one-minute limit, so it cannot tell whether that time is charged to the run. In the new case the clock goes ten minutes ahead while the network is gone, again with `KeepTrying(1)`. If offline time counted, the deadline would be long past when the network returns.

The order of events matters there. If the server came up before the network did, the immediate try would succeed and could hide a spent deadline. So the test reports the network back while the proxy is still down, and wants a second attempt to be announced. Its waiting condition also accepts the end of the run, so that a regression fails on the following `QVERIFY` at once instead of sitting out the full timeout. The setup of the fake network moves into `Client`, as two cases now need it.

The fifth gap is sleep. The controller has `HoldForSleep` and `ResumeAfterSleep`, and I call them directly on `Controller()`, which is the one that sends when a run has a single file. Going through the application's sleep guard would need a fake for an interface whose details I would still have to check, so the wiring from the system to the controller stays outside this case. I also avoid calling `HoldForSleep` from the `fileChanged` callback, because that would re-enter the controller while it handles an answer.

Instead the test polls until at least 200000 bytes are confirmed and a block is under way, that is, `m_nUploaded` is above `ConfirmedCount()`. At 200000 bytes a second a block of 100000 bytes takes about half a second, so the poll very likely lands well inside one. After the hold, the state must be `stateWaiting`, `m_nUploaded` must be back at the confirmed count, and no new connection may appear during two and a half seconds. After waking, the file must arrive whole.

The new cases end with the same byte comparison as the existing uploads, so a block that is lost or doubled by a retry shows up, whatever the counters say. I keep the expectations to what the controller promises and leave out exact wait lengths wherever the back-off decides them. The only addition outside the helpers and cases is the `QDateTime` include, which the shifted clock needs for the present time in milliseconds since the epoch.

@@ -15,6 +15,7 @@
 #include "system/INetworkState.h"
 #include "transport/CCurlBrowser.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,10 +30,14 @@
 constexpr int kUploadTimeoutMs = 120000;
 constexpr int kStallTimeoutMs = 2000;
 
-// A PHP file run before the server script: answers the first `count` SET_FILE_SEND
-// requests with HTTP 503 and a Retry-After of `seconds`, without storing their blocks.
-QString BusyServerScript(const QString& folder, int count, int seconds)
-{
+// A PHP file run before the server script: answers the SET_FILE_SEND requests whose
+// numbers are in `refused` (the first request is 1) with HTTP 503 and a Retry-After of
+// `seconds`, without storing their blocks.
+QString BusyServerScript(const QString& folder, const QList<int>& refused, int seconds)
+{
+    QStringList numbers;
+    for (int number : refused)
+        numbers << QString::number(number);
     const QString path = folder + QLatin1String("/busy.php");
     QFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
@@ -41,7 +46,7 @@
                                   "  $counter = '%1/busy.count';\n"
                                   "  $n = (int)@file_get_contents($counter) + 1;\n"
                                   "  file_put_contents($counter, (string)$n);\n"
-                                  "  if ($n <= %2) {\n"
+                                  "  if (in_array($n, [%2], true)) {\n"
                                   "    http_response_code(503);\n"
                                   "    header('Retry-After: %3');\n"
                                   "    echo 'busy';\n"
@@ -49,7 +54,7 @@
                                   "  }\n"
                                   "}\n")
                        .arg(folder)
-                       .arg(count)
+                       .arg(numbers.join(QLatin1String(", ")))
                        .arg(seconds)
                        .toUtf8());
     }
@@ -122,6 +127,30 @@
         app->Config().m_nKeepTryingMinutes.SetNumber(minutes);
     }
     [[nodiscard]] int RetryAttempt() const { return app->Progress().Snapshot().m_nRetryAttempt; }
+    // Adds the run's figures to waits whenever a wait to try again is told.
+    void RecordWaits(QList<CRunFigures>& waits)
+    {
+        QObject::connect(&app->Progress(), &CRunProgress::retryChanged, app.get(), [this, &waits] {
+            const CRunFigures figures = app->Progress().Snapshot();
+            if (figures.m_nRetryAttempt > 0)
+                waits << figures;
+        });
+    }
+    // The controller's clock, which the minutes of retry are measured on, shows this many
+    // minutes more than the present time. Timers already running are not touched.
+    void SetClockAhead(int minutes)
+    {
+        app->Controller().SetClock(
+            [minutes] { return QDateTime::currentMSecsSinceEpoch() + qint64(minutes) * 60000; });
+    }
+    // From now on the news of the network is the test's to tell; app owns what is returned.
+    CFakeNetwork* FakeNetwork()
+    {
+        auto network = std::make_unique<CFakeNetwork>();
+        CFakeNetwork* news = network.get();
+        app->SetSystemServices(std::move(network), std::make_unique<CNoSleepGuard>());
+        return news;
+    }
     // Once the file has this many bytes confirmed, act is done (once).
     void OnceConfirmed(const CFileDescriptor* file, quint64 bytes, std::function<void()> act)
     {
@@ -147,14 +176,19 @@
 
 private Q_SLOTS:
     void serverGoneForTwentySecondsThenBack();
+    void serverGoneBeforeTheFirstRequestThenBack();
     void serverGoneStopsAtTheFirstFailureWithoutRetry();
+    void serverGoneForLongerThanTheMinutesEndsTheRun();
     void connectionResetInTheMiddleOfABlock();
     void silentStallEndsAtTheStallLimitThenTriesAgain();
     void busyServerIsAskedAgainAfterItsRetryAfter();
+    void aConfirmedBlockStartsTheCountOfTriesAgain();
     void pauseEndsTheWaitAtOnce();
     void answerToAnotherCommandEndsTheRun();
     void pauseOnASlowLinkLetsGoWithinASecond();
     void noTryWithoutNetworkAndOneAtOnceWhenItIsBack();
+    void timeWithoutNetworkIsNotTakenFromTheMinutes();
+    void sleepLetsGoOfTheBlockAndWakingSendsItAgain();
 };
 
 // The server's copy holds exactly the file, announced once, every byte counted once.
@@ -193,6 +227,33 @@
     QVERIFY2(client.ui.m_messages.isEmpty(), qPrintable(client.ui.m_messages.value(0).text));
     QVERIFY_STORED_WHOLE(server, file, content);
     QCOMPARE(client.app->Queue().TotalUploaded(), quint64(content.size()));
+}
+
+// The very first request, the announcement, meets no server: the run waits as it does in
+// the middle of a file, and announces the file once the server is there.
+void TestKeepTrying::serverGoneBeforeTheFirstRequestThenBack()
+{
+    CReferenceServer server;
+    QVERIFY2(server.IsRunning(), qPrintable(server.ErrorText()));
+    CNetProxy proxy;
+    QVERIFY(proxy.Start(PortOf(server.BaseUrl())));
+    CTestHome home;
+    Client client(home);
+    client.KeepTrying(5);
+    const QByteArray content = RandomBytes(250000, 20);
+    const CFileDescriptor* file = client.Queue(home, QStringLiteral("early.bin"), content);
+    proxy.Command(QStringLiteral("down"));
+    client.app->StartUpload(proxy.BaseUrl());
+    QTRY_VERIFY_WITH_TIMEOUT(client.RetryAttempt() >= 2, kUploadTimeoutMs);
+    QVERIFY(client.app->IsUploading());
+    QCOMPARE(client.app->Progress().Snapshot().m_nRetryStatus,
+             qint32(CCurlBrowser::failureConnectionRefused));
+    QCOMPARE(file->m_nUploaded, quint64(0));
+    QVERIFY(server.StoredFileIds().isEmpty());
+    proxy.Command(QStringLiteral("up"));
+    QTRY_VERIFY_WITH_TIMEOUT(!client.app->IsUploading(), kUploadTimeoutMs);
+    QVERIFY2(client.ui.m_messages.isEmpty(), qPrintable(client.ui.m_messages.value(0).text));
+    QVERIFY_STORED_WHOLE(server, file, content);
 }
 
 void TestKeepTrying::serverGoneStopsAtTheFirstFailureWithoutRetry()
@@ -222,6 +283,39 @@
     QVERIFY_STORED_WHOLE(server, file, content);
 }
 
+// The outage outlasts the minutes of retry (the clock is moved past them): the run ends
+// as a failed one, told once, and the next run sends the rest.
+void TestKeepTrying::serverGoneForLongerThanTheMinutesEndsTheRun()
+{
+    CReferenceServer server;
+    QVERIFY2(server.IsRunning(), qPrintable(server.ErrorText()));
+    CNetProxy proxy;
+    QVERIFY(proxy.Start(PortOf(server.BaseUrl()), 0, 400000));
+    CTestHome home;
+    Client client(home);
+    client.KeepTrying(30);
+    const QByteArray content = RandomBytes(900000, 21);
+    const CFileDescriptor* file = client.Queue(home, QStringLiteral("long.bin"), content);
+    client.OnceConfirmed(file, 200000, [&] { proxy.Command(QStringLiteral("down")); });
+    client.app->StartUpload(proxy.BaseUrl());
+    QTRY_VERIFY_WITH_TIMEOUT(client.RetryAttempt() >= 2, kUploadTimeoutMs);
+    QVERIFY(client.app->IsUploading());
+    QVERIFY(client.ui.m_messages.isEmpty());
+    client.SetClockAhead(31);
+    QTRY_VERIFY_WITH_TIMEOUT(!client.app->IsUploading(), kUploadTimeoutMs);
+    QCOMPARE(client.ui.m_messages.size(), 1);
+    QCOMPARE(client.app->Controller().GetState(), CControllerLayer::stateFailed);
+    QCOMPARE(client.RetryAttempt(), 0);
+    QVERIFY(client.app->Progress().Snapshot().m_nRetries >= 2);
+    QVERIFY(file->m_nUploaded >= 200000 && file->m_nUploaded < quint64(content.size()));
+    QCOMPARE(server.StoredFile(file->m_nFileId), content.left(qsizetype(file->m_nUploaded)));
+    proxy.Command(QStringLiteral("up"));
+    client.app->StartUpload(proxy.BaseUrl());
+    QTRY_VERIFY_WITH_TIMEOUT(!client.app->IsUploading(), kUploadTimeoutMs);
+    QCOMPARE(client.ui.m_messages.size(), 1);
+    QVERIFY_STORED_WHOLE(server, file, content);
+}
+
 void TestKeepTrying::connectionResetInTheMiddleOfABlock()
 {
     CReferenceServer server;
@@ -272,7 +366,8 @@
 {
     QTemporaryDir scripts;
     CReferenceServer::Options options;
-    options.iniSettings << QStringLiteral("auto_prepend_file=") + BusyServerScript(scripts.path(), 2, 3);
+    options.iniSettings << QStringLiteral("auto_prepend_file=") +
+                               BusyServerScript(scripts.path(), {1, 2}, 3);
     CReferenceServer server(options);
     QVERIFY2(server.IsRunning(), qPrintable(server.ErrorText()));
     CNetProxy proxy;
@@ -283,11 +378,7 @@
     const QByteArray content = RandomBytes(250000, 15);
     const CFileDescriptor* file = client.Queue(home, QStringLiteral("busy.bin"), content);
     QList<CRunFigures> waits;
-    QObject::connect(&client.app->Progress(), &CRunProgress::retryChanged, client.app.get(), [&] {
-        const CRunFigures figures = client.app->Progress().Snapshot();
-        if (figures.m_nRetryAttempt > 0)
-            waits << figures;
-    });
+    client.RecordWaits(waits);
     client.app->StartUpload(proxy.BaseUrl());
     QTRY_VERIFY_WITH_TIMEOUT(!client.app->IsUploading(), kUploadTimeoutMs);
     QVERIFY2(client.ui.m_messages.isEmpty(), qPrintable(client.ui.m_messages.value(0).text));
@@ -298,6 +389,36 @@
         QVERIFY2(waits[i].m_nRetryInMilliseconds > 2500 && waits[i].m_nRetryInMilliseconds <= 3000,
                  qPrintable(QString::number(waits[i].m_nRetryInMilliseconds)));
     }
+    QVERIFY_STORED_WHOLE(server, file, content);
+}
+
+// The server refuses the first block, takes it, then refuses the next one: the second
+// failure is not in a row with the first, so its wait is for a first try again.
+void TestKeepTrying::aConfirmedBlockStartsTheCountOfTriesAgain()
+{
+    QTemporaryDir scripts;
+    CReferenceServer::Options options;
+    options.iniSettings << QStringLiteral("auto_prepend_file=") +
+                               BusyServerScript(scripts.path(), {1, 3}, 3);
+    CReferenceServer server(options);
+    QVERIFY2(server.IsRunning(), qPrintable(server.ErrorText()));
+    CTestHome home;
+    Client client(home);
+    client.KeepTrying(5);
+    const QByteArray content = RandomBytes(250000, 22);
+    const CFileDescriptor* file = client.Queue(home, QStringLiteral("twice.bin"), content);
+    QList<CRunFigures> waits;
+    client.RecordWaits(waits);
+    client.app->StartUpload(server.BaseUrl());
+    QTRY_VERIFY_WITH_TIMEOUT(!client.app->IsUploading(), kUploadTimeoutMs);
+    QVERIFY2(client.ui.m_messages.isEmpty(), qPrintable(client.ui.m_messages.value(0).text));
+    QCOMPARE(waits.size(), 2);
+    for (int i = 0; i < waits.size(); ++i) {
+        QCOMPARE(waits[i].m_nRetryAttempt, 1);
+        QCOMPARE(waits[i].m_nRetryStatus, 503);
+    }
+    QVERIFY(waits[1].m_nTotalUploaded > waits[0].m_nTotalUploaded); // a block got through
+    QCOMPARE(client.app->Progress().Snapshot().m_nRetries, 2);
     QVERIFY_STORED_WHOLE(server, file, content);
 }
 
@@ -408,9 +529,7 @@
     QVERIFY(proxy.Start(PortOf(server.BaseUrl()), 0, 400000));
     CTestHome home;
     Client client(home);
-    auto network = std::make_unique<CFakeNetwork>();
-    CFakeNetwork* news = network.get();
-    client.app->SetSystemServices(std::move(network), std::make_unique<CNoSleepGuard>());
+    CFakeNetwork* news = client.FakeNetwork();
     client.KeepTrying(1);
     const QByteArray content = RandomBytes(900000, 19);
     const CFileDescriptor* file = client.Queue(home, QStringLiteral("vpn.bin"), content);
@@ -436,5 +555,66 @@
     QVERIFY_STORED_WHOLE(server, file, content);
 }
 
+// Ten minutes without a network in a run that keeps trying for one: the minute is still
+// there when the network is back, so a server that is not yet back is tried again.
+void TestKeepTrying::timeWithoutNetworkIsNotTakenFromTheMinutes()
+{
+    CReferenceServer server;
+    QVERIFY2(server.IsRunning(), qPrintable(server.ErrorText()));
+    CNetProxy proxy;
+    QVERIFY(proxy.Start(PortOf(server.BaseUrl()), 0, 400000));
+    CTestHome home;
+    Client client(home);
+    CFakeNetwork* news = client.FakeNetwork();
+    client.KeepTrying(1);
+    const QByteArray content = RandomBytes(900000, 23);
+    const CFileDescriptor* file = client.Queue(home, QStringLiteral("train.bin"), content);
+    client.OnceConfirmed(file, 200000, [&] {
+        proxy.Command(QStringLiteral("down"));
+        news->Tell(false);
+    });
+    client.app->StartUpload(proxy.BaseUrl());
+    QTRY_VERIFY_WITH_TIMEOUT(client.RetryAttempt() > 0, kUploadTimeoutMs);
+    client.SetClockAhead(10);
+    news->Tell(true); // the server itself is still gone: this try fails
+    QTRY_VERIFY_WITH_TIMEOUT(client.RetryAttempt() >= 2 || !client.app->IsUploading(), kUploadTimeoutMs);
+    QVERIFY(client.app->IsUploading());
+    proxy.Command(QStringLiteral("up"));
+    QTRY_VERIFY_WITH_TIMEOUT(!client.app->IsUploading(), kUploadTimeoutMs);
+    QVERIFY2(client.ui.m_messages.isEmpty(), qPrintable(client.ui.m_messages.value(0).text));
+    QVERIFY_STORED_WHOLE(server, file, content);
+}
+
+// The computer goes to sleep with a block on its way: the block is taken back at once and
+// nothing is tried until it wakes; then the same run sends the block again.
+void TestKeepTrying::sleepLetsGoOfTheBlockAndWakingSendsItAgain()
+{
+    CReferenceServer server;
+    QVERIFY2(server.IsRunning(), qPrintable(server.ErrorText()));
+    CNetProxy proxy;
+    QVERIFY(proxy.Start(PortOf(server.BaseUrl()), 0, 200000));
+    CTestHome home;
+    Client client(home);
+    client.KeepTrying(5);
+    const QByteArray content = RandomBytes(900000, 24);
+    const CFileDescriptor* file = client.Queue(home, QStringLiteral("sleep.bin"), content);
+    client.app->StartUpload(proxy.BaseUrl());
+    QTRY_VERIFY_WITH_TIMEOUT(file->ConfirmedCount() >= 200000 && file->m_nUploaded > file->ConfirmedCount(),
+                             kUploadTimeoutMs);
+    const quint64 confirmed = file->ConfirmedCount();
+    client.app->Controller().HoldForSleep();
+    QCOMPARE(client.app->Controller().GetState(), CControllerLayer::stateWaiting);
+    QVERIFY(client.app->IsUploading()); // still the same run
+    QCOMPARE(file->m_nUploaded, confirmed);
+    const int connections = proxy.Stats().connections;
+    QTest::qWait(2500);
+    QCOMPARE(proxy.Stats().connections, connections);
+    QCOMPARE(file->m_nUploaded, confirmed);
+    client.app->Controller().ResumeAfterSleep();
+    QTRY_VERIFY_WITH_TIMEOUT(!client.app->IsUploading(), kUploadTimeoutMs);
+    QVERIFY2(client.ui.m_messages.isEmpty(), qPrintable(client.ui.m_messages.value(0).text));
+    QVERIFY_STORED_WHOLE(server, file, content);
+}
+
 QTEST_GUILESS_MAIN(TestKeepTrying)
 #include "tst_keeptrying.moc"
